The keymap tests check exact BIOS keystrokes for only a sample of typed characters. The walk over the whole ASCII range accepts any non-zero scan code, so a wrong scan code can pass unnoticed. Upper-case H, I and M are not even compared with their lower-case letters, and F3 to F8 have no expected value.

Please have the tests pin the exact keystroke for the printable characters, shifted and unshifted, and for F3 to F8. A printable character or a key up to F12 that is left out of the expectations should also make the tests fail. Existing checks must stay.

The comment above `EveryAsciiCharacterKeepsItsCode` states the limit itself: exact scan codes are pinned for a sample, and the walk over the whole range checks only that the low byte is the character and that the scan code is not zero. For a keymap the scan code is half of the answer, because a keystroke is the scan code in the high byte and the character in the low byte. A wrong but non-zero scan code is the most likely mistake in such a mapping, and the walk lets it through.

The letter loop narrows this a little, since it compares the scan code of a lower-case letter with those of its upper-case and Ctrl forms. That is only a check of consistency. If 'q' gave 0x1171, 'Q' gave 0x1151 and Ctrl+Q gave 0x1111, the three would agree on scan code 0x11 and the loop would accept them, although 0x11 belongs to 'w'. The loop needs an exact value for the plain letter to rest on.

The loop also has a gap of its own. For 'h', 'i' and 'm' it runs `continue` before either comparison. The reason given in the comment concerns only the Ctrl codes 8, 9 and 13, which belong to Backspace, Tab and Enter. The shifted letters have no such conflict, so 'M' should share scan code 0x32 with 'm'. At present an 'M' that came back as 0x314D would not be caught by this loop. Doing the upper-case comparison before the `continue` closes that, and the Ctrl comparison stays skipped for those three letters.

For the exact values I could add one row per missing character to the existing table of cases, but that means dozens of hex literals that are tedious to review, and a slip in one of them is hard to spot. Scan codes on the US layout run consecutively along each row of keys. A row can therefore be described by its first scan code and two strings, one for the plain characters and one for the shifted ones. A reader can compare those strings with a keyboard directly.

Four rows are enough: 0x02 starts at '1', 0x10 at 'q', 0x1E at 'a' and 0x2B at the backslash. The positions of two characters look odd at first. The backquote follows the apostrophe at 0x29, and the backslash comes just before 'z', because the order is that of the scan codes and not of the physical keys. That deserves a comment, or someone will be tempted to move them to where they sit on the keyboard.

As an example, 'q' is position 0 in the row that starts at 0x10, so the expected keystroke is 0x1071, and the faulty 0x1171 from above fails. 'M' is position 7 in the row that starts at 0x2B, which gives scan code 0x32 and the keystroke 0x324D. The same arithmetic gives 0x273B for ';' and 0x273A for ':', so the two characters on one key differ only in the low byte.

A compact table has its own risk, which is a character dropped from a string. If it is dropped from one string only, the lengths differ, and I assert that they are equal before indexing. If a pair is dropped from both strings, the later characters in that row shift and fail, unless the pair was the last one. To cover that case too, I collect the characters that were checked and require each one from '!' to '~' to be among them. The space is outside that range because it is a key of its own, and the character table handles it.

On the special keys, the `BiosCodes` table goes from `kF2` straight to `kF9`, although `Key` also declares `kF3` to `kF8`. The neighbouring values leave little doubt about the missing ones: `kF2` is 0x3C00 and `kF9` is 0x4300, which leaves exactly 0x3D00 to 0x4200 for the six keys between them. Today a `kF5` that returned 0x4000 would go unnoticed in this test. With its own row it must be 0x3F00.

The same kind of completeness check fits here. I collect the keys from the table and require each enumerator value from 0 up to `kF12` to be present. A set does not tie the table to the declaration order, which a running counter would do. A key declared after `kF12` would still escape this check, so the comment speaks only of keys up to `kF12`.

None of this touches the mapping itself, and no existing expectation is loosened. The new expected values follow from the US layout that the keymap header promises and from the values already pinned around them, so the implementation should satisfy them, though that has to be confirmed by running the tests. The file needs the standard headers for `std::size_t`, `std::set` and `std::string_view`. The last of these requires C++17, which the `std::optional` return type of `KeystrokeForCharacter` already requires.

@@ -2,6 +2,10 @@
 #include "platform/host/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -68,8 +72,42 @@
   }
 }
 
-// The table above pins exact scan codes for a sample; this walks the whole range and checks only
-// that the low byte is the character and the scan code is not zero.
+// Keys with consecutive scan codes, as the characters they type without and with Shift.
+struct RowCase {
+  int first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The printable characters except the space, which the table above has. The order is that of the
+// scan codes: the backquote follows the apostrophe and the backslash comes before 'z', wherever
+// those keys sit on the keyboard.
+TEST(KeystrokeForCharacter, KeyboardRows) {
+  const RowCase rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::set<char> covered;
+  for (const RowCase& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    int scan_code = row.first_scan_code;
+    for (std::size_t i = 0; i < row.plain.size(); ++i, ++scan_code) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(KeystrokeForCharacter(static_cast<std::uint8_t>(c)), (scan_code << 8) | c) << c;
+        covered.insert(c);
+      }
+    }
+  }
+  // A character missing from the rows would otherwise go unchecked.
+  for (char c = '!'; c <= '~'; ++c) {
+    EXPECT_EQ(covered.count(c), 1u) << c;
+  }
+}
+
+// The tables above pin exact keystrokes; this walks the whole range, control codes included, and
+// checks only that the low byte is the character and the scan code is not zero.
 TEST(KeystrokeForCharacter, EveryAsciiCharacterKeepsItsCode) {
   for (int ascii = 1; ascii <= 127; ++ascii) {
     const auto keystroke = KeystrokeForCharacter(static_cast<std::uint8_t>(ascii));
@@ -81,10 +119,10 @@
     const auto lower = KeystrokeForCharacter(static_cast<std::uint8_t>(letter));
     const auto upper = KeystrokeForCharacter(static_cast<std::uint8_t>(letter - 'a' + 'A'));
     const auto control = KeystrokeForCharacter(static_cast<std::uint8_t>(letter - 'a' + 1));
+    EXPECT_EQ(*lower >> 8, *upper >> 8) << char(letter);
     // Ctrl with these letters gives 8, 9 and 13, which map to other keys: 13 is 0x1C0D, while 'm'
     // has scan code 0x32, so the comparison below would fail.
     if (letter == 'h' || letter == 'i' || letter == 'm') continue;  // Backspace, Tab, Enter
-    EXPECT_EQ(*lower >> 8, *upper >> 8) << char(letter);
     EXPECT_EQ(*lower >> 8, *control >> 8) << char(letter);
   }
   EXPECT_FALSE(KeystrokeForCharacter(0).has_value());
@@ -99,6 +137,7 @@
 
 // Keys without a character have a zero low byte, as Up does with 0x4800. Escape, Enter, Backspace
 // and Tab give the same keystrokes here as their control codes do in KeystrokeForCharacter.
+// The table has a row for each key up to kF12.
 TEST(KeystrokeForKey, BiosCodes) {
   const KeyCase cases[] = {
       {Key::kEscape, 0x011B}, {Key::kEnter, 0x1C0D},  {Key::kBackspace, 0x0E08},
@@ -106,11 +145,19 @@
       {Key::kLeft, 0x4B00},   {Key::kRight, 0x4D00},  {Key::kHome, 0x4700},
       {Key::kEnd, 0x4F00},    {Key::kPageUp, 0x4900}, {Key::kPageDown, 0x5100},
       {Key::kInsert, 0x5200}, {Key::kDelete, 0x5300}, {Key::kF1, 0x3B00},
-      {Key::kF2, 0x3C00},     {Key::kF9, 0x4300},     {Key::kF10, 0x4400},
+      {Key::kF2, 0x3C00},     {Key::kF3, 0x3D00},     {Key::kF4, 0x3E00},
+      {Key::kF5, 0x3F00},     {Key::kF6, 0x4000},     {Key::kF7, 0x4100},
+      {Key::kF8, 0x4200},     {Key::kF9, 0x4300},     {Key::kF10, 0x4400},
       {Key::kF11, 0x8500},    {Key::kF12, 0x8600},
   };
+  std::set<Key> covered;
   for (const KeyCase& c : cases) {
     EXPECT_EQ(KeystrokeForKey(c.key), c.keystroke) << static_cast<int>(c.key);
+    covered.insert(c.key);
+  }
+  // A key declared before kF12 without a row in the table fails here.
+  for (int key = 0; key <= static_cast<int>(Key::kF12); ++key) {
+    EXPECT_EQ(covered.count(static_cast<Key>(key)), 1u) << key;
   }
 }
 
